The library tree opens its selected catalogue on Enter or Space as well as on a mouse click, but the tests never press either key. One case even carries a name saying that only mouse clicks open anything. Please cover opening from the keyboard: Enter and Space on a catalogue, on the catalogue already open and on a series node, and movement keys that open nothing. The existing mouse case should also check which catalogue is open, because its two bulldozer catalogues have identical book trees. Its name and comments should match what the tree really does.

The library tree is a KeyedTree, and its Click signal is documented to fire for every mouse click in the control and also for Enter or Space on the selected node. Moving the selection with the keyboard is documented to raise nothing. The test OnlyMouseClicksInTheLibraryTreeOpenACatalogue covers the mouse and a single arrow key, and it says nothing about the two keys that do open a catalogue. Its name contradicts the control, and so does its comment that the keyboard moves the selection but opens nothing.

That gap matters because a user without a mouse depends on those two keys. If KeyedTree stopped raising Click for Space, or if the window reacted only to mouse releases, this case would still pass. Someone who trusted its name might even remove the keyboard behaviour as a mistake. So I want the behaviour pinned down and the misleading name gone.

There is a second weakness in the arrow-key part. After the Down key, the test checks that the selection has left D85-1 and that BE100 is still in the book tree, and the comment concludes that the tree was neither rebuilt nor cleared. But the D65-1 catalogue in the same test comes from the same Book builder, called with a different identifier, so its tree has a BE100 as well.

Take the Down key moving from D85-1 to D65-1, and suppose the tree wrongly opened catalogues on selection. Under the present lines, SelectedNode is no longer D85-1, so that check passes, and Node("BE100") is not null because D65-1 supplies one, so that check passes too. The fault goes unnoticed. With a check on ModExplor::CurrentBookPath, the expected value ends in /d85/book.sd while the faulty program would hold a path ending in /d65/book.sd, and the case fails as it should.

The expand-box part has a milder form of the same problem. It shows that BC01 is collapsed again after the click, which proves a rebuild, but not which catalogue was rebuilt. The selection check just above makes D85-1 very likely, and comparing the path settles it. The path is the natural witness here because it names the catalogue's own folder, whereas node keys are shared between the two books.

For the keyboard cases I want real key events and not a direct call to TVbooks_Click. The Open helper calls that handler by hand, which is fine for checking what opening does, but it would bypass the very link under test, from the key press through Click to the handler. So I add a small helper, Press, which selects a node in code, gives the tree the focus and sends the key to its viewport, the same way the present test sends Key_Down.

Showing the window at a fixed size and waiting for it to be exposed is needed by several cases now, so that moves into ShowForInput. It returns the result of qWaitForWindowExposed, and each caller wraps it in ASSERT_TRUE, so the mouse case keeps that check at full strength. A third helper, BookFile, builds the expected path of a catalogue's book.sd from its folder name, so that the comparisons stay short and are spelled the same way everywhere.

The first new case runs once with Key_Return and once with Key_Space. Each pass opens D85-1 and checks the selection, the path, the two chapters BC01 and BC02, the cover and the open connection. It then expands BC01 and presses the key again. The header promises a click for the node already selected when the mouse is used, and Enter or Space acts on the selected node by definition, so the second press should rebuild the tree and collapse the chapter.

The same pass then opens L-1, a loader catalogue with one chapter, L01. I choose it over D65-1 because its tree is different: the children of Root become just BL01. That proves that the old tree is really replaced and not merely left standing, and the path moves to the l1 folder as well. At the end, no dialog should have been recorded.

The second new case covers keys that must not open anything. It opens D85-1, expands BC01, and then presses Up, Down, Home and End, each time starting from D85-1. After every key the path must still be that of d85 and BC01 must still be expanded. The expansion is a stronger witness than the presence of a node, because any rebuild, even of the same catalogue, would collapse the chapter.

That case goes on to what a keyboard user actually does: move to a neighbouring catalogue with an arrow, then press Enter. D85-1 and D65-1 belong to the same series, but I do not want to depend on which of them the library lists first. Asking itemBelow whether D65-1 follows D85-1 decides between Down and Up. The test then asserts that the selection really is on D65-1 before it presses Enter, so a surprise in the ordering shows up as a clear failure at that step.

The third new case presses the same two keys on the series node S1 after opening D85-1. A click on a series clears the book tree and the drawing area, and the keys go through the same signal, so I expect no top-level items, no picture and a content width of 0. This also shows that the keys are not limited to catalogue nodes. I leave out whether the series expands or collapses, because nothing I rely on promises either.

I use Key_Return for Enter and do not add the keypad's Key_Enter. The control's description only says Enter, and although it probably accepts both, a test should rest on the documented promise. Modifiers and key repeat are left aside for the same reason.

The mouse case gets the name MouseClicksInTheLibraryTreeOpenACatalogueAndArrowKeysDoNot, which describes exactly what it does. Anyone who selects that test by name in a filter has to use the new one. The comment in Open that refers to the keyboard case now speaks of the arrow keys, since there are keyboard cases that do open something. None of the existing checks is dropped, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Opening a catalogue from the library tree: the book tree's nodes, the cover and its size limit, the failure
-// exits, and which clicks open anything.
+// exits, and which clicks and keys open anything.
 #include "Fixtures.h"
 #include "HostilePictures.h"
 #include "ModExplor.h"
@@ -75,10 +75,31 @@
         return c;
     }
 
+    // The database file of the catalogue in the given folder, as CurrentBookPath names it.
+    QString BookFile(const QString& folder) const { return dir.path() + '/' + folder + "/book.sd"; }
+
+    // Shows the window at a fixed size, so that item rectangles are real positions for mouse events.
+    // False when it does not appear.
+    static bool ShowForInput(frmExplore* w)
+    {
+        w->resize(1000, 700);
+        w->show();
+        return QTest::qWaitForWindowExposed(w);
+    }
+
+    // Selects a library node in code, which opens nothing, and presses a key on the library tree.
+    static void Press(frmExplore* w, const QString& node, Qt::Key key)
+    {
+        KeyedTree& books = *w->TVbooks;
+        books.Select(books.Node(node));
+        books.setFocus();
+        QTest::keyClick(books.viewport(), key);
+    }
+
     frmExplore* Open(const QString& key)
     {
         frmExplore* w = Forms::get<frmExplore>();
-        // Selecting a node alone opens nothing, as the keyboard case shows, so the click handler
+        // Selecting a node alone opens nothing, as the arrow keys show, so the click handler
         // is called by hand.
         w->TVbooks->Select(w->TVbooks->Node(key));
         w->TVbooks_Click();
@@ -305,7 +326,7 @@
     EXPECT_EQ(w->S1->ContentWidth(), 0);
 }
 
-TEST_F(BookTreeTest, OnlyMouseClicksInTheLibraryTreeOpenACatalogue)
+TEST_F(BookTreeTest, MouseClicksInTheLibraryTreeOpenACatalogueAndArrowKeysDoNot)
 {
     Fixtures::AddToDataFolder(dir.path(), "d85", Book());
     Fixtures::AddToDataFolder(dir.path(), "d65", Book("D65-1"));
@@ -314,24 +335,22 @@
     Fixtures::AddToDataFolder(dir.path(), "l1", other);
     frmExplore* w = Forms::get<frmExplore>();
     KeyedTree& books = *w->TVbooks;
-    // The window is shown at a fixed size so that item rectangles are real positions for mouse
-    // events.
-    w->resize(1000, 700);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(ShowForInput(w));
     books.scrollToItem(books.Node("D85-1"));
 
     QTest::mouseClick(books.viewport(), Qt::LeftButton, {}, books.visualItemRect(books.Node("D85-1")).center());
     EXPECT_EQ(books.SelectedNode(), books.Node("D85-1"));
     ASSERT_NE(w->TVbook->Node("BE100"), nullptr);
 
-    // The keyboard moves the selection but opens nothing.
+    // The arrow keys move the selection but open nothing.
     books.setFocus();
     QTest::keyClick(books.viewport(), Qt::Key_Down);
     // If Down could not move off D85-1, Up is used instead, so the selection surely changes.
     if (books.SelectedNode() == books.Node("D85-1")) QTest::keyClick(books.viewport(), Qt::Key_Up);
     EXPECT_NE(books.SelectedNode(), books.Node("D85-1"));
-    // BE100 is still present, so the keyboard neither rebuilt nor cleared the book tree.
+    // BE100 is still present, so the book tree was not cleared. D65-1 has a BE100 too, so only the
+    // open database shows that the other catalogue was not opened.
+    EXPECT_EQ(ModExplor::CurrentBookPath, BookFile("d85"));
     EXPECT_NE(w->TVbook->Node("BE100"), nullptr);
     books.Select(books.Node("D85-1"));
 
@@ -346,9 +365,91 @@
     EXPECT_FALSE(s2->isExpanded());
     EXPECT_EQ(books.SelectedNode(), books.Node("D85-1"));
     ASSERT_NE(w->TVbook->Node("BC01"), nullptr);
-    // BC01 is collapsed again, so the box click rebuilt the tree for D85-1, the catalogue still
-    // selected.
+    // BC01 is collapsed again, so the box click rebuilt the tree, and the open database is that of
+    // D85-1, the catalogue still selected.
+    EXPECT_EQ(ModExplor::CurrentBookPath, BookFile("d85"));
     EXPECT_FALSE(w->TVbook->Node("BC01")->isExpanded());
+}
+
+TEST_F(BookTreeTest, EnterAndSpaceOpenTheSelectedCatalogue)
+{
+    Fixtures::AddToDataFolder(dir.path(), "d85", Book());
+    Fixtures::Catalogue other("L-1", "装载机 Loader", "S2:装载机 Loaders");
+    other.Chapter("L01", "铲斗 Bucket");
+    Fixtures::AddToDataFolder(dir.path(), "l1", other);
+    frmExplore* w = Forms::get<frmExplore>();
+    ASSERT_TRUE(ShowForInput(w));
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+        Press(w, "D85-1", key);
+        EXPECT_EQ(w->TVbooks->SelectedNode(), w->TVbooks->Node("D85-1"));
+        EXPECT_EQ(ModExplor::CurrentBookPath, BookFile("d85"));
+        EXPECT_EQ(Children(w->TVbook->Node("Root")), QStringList({"BC01", "BC02"}));
+        EXPECT_TRUE(w->imgMain->HasPicture());
+        ASSERT_TRUE(ModExplor::BookConnection);
+        EXPECT_TRUE(ModExplor::BookConnection->IsOpen());
+
+        // On the catalogue already open the key rebuilds the tree, all chapters collapsed.
+        ASSERT_NE(w->TVbook->Node("BC01"), nullptr);
+        w->TVbook->Node("BC01")->setExpanded(true);
+        Press(w, "D85-1", key);
+        ASSERT_NE(w->TVbook->Node("BC01"), nullptr);
+        EXPECT_FALSE(w->TVbook->Node("BC01")->isExpanded());
+
+        // Another catalogue takes the place of the first.
+        Press(w, "L-1", key);
+        EXPECT_EQ(ModExplor::CurrentBookPath, BookFile("l1"));
+        EXPECT_EQ(Children(w->TVbook->Node("Root")), QStringList({"BL01"}));
+    }
+    EXPECT_TRUE(Dialogs::Script::Record().isEmpty());
+}
+
+TEST_F(BookTreeTest, MovementKeysOpenNothingUntilEnterIsPressed)
+{
+    Fixtures::AddToDataFolder(dir.path(), "d85", Book());
+    Fixtures::AddToDataFolder(dir.path(), "d65", Book("D65-1"));
+    frmExplore* w = Forms::get<frmExplore>();
+    KeyedTree& books = *w->TVbooks;
+    ASSERT_TRUE(ShowForInput(w));
+    books.scrollToItem(books.Node("D85-1"));
+    Press(w, "D85-1", Qt::Key_Return);
+    ASSERT_NE(w->TVbook->Node("BC01"), nullptr);
+    // Any rebuild would collapse the chapter again.
+    w->TVbook->Node("BC01")->setExpanded(true);
+
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        Press(w, "D85-1", key);
+        EXPECT_EQ(ModExplor::CurrentBookPath, BookFile("d85"));
+        ASSERT_NE(w->TVbook->Node("BC01"), nullptr);
+        EXPECT_TRUE(w->TVbook->Node("BC01")->isExpanded());
+    }
+
+    // The two catalogues are neighbours in one series, in whichever order the library lists them.
+    const bool below = books.itemBelow(books.Node("D85-1")) == books.Node("D65-1");
+    Press(w, "D85-1", below ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(books.SelectedNode(), books.Node("D65-1"));
+    EXPECT_EQ(ModExplor::CurrentBookPath, BookFile("d85"));
+    QTest::keyClick(books.viewport(), Qt::Key_Return);
+    EXPECT_EQ(ModExplor::CurrentBookPath, BookFile("d65"));
+    ASSERT_NE(w->TVbook->Node("BC01"), nullptr);
+    EXPECT_FALSE(w->TVbook->Node("BC01")->isExpanded());
+}
+
+TEST_F(BookTreeTest, EnterAndSpaceOnASeriesNodeEmptyTheBookTree)
+{
+    Fixtures::AddToDataFolder(dir.path(), "d85", Book());
+    frmExplore* w = Forms::get<frmExplore>();
+    ASSERT_TRUE(ShowForInput(w));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+        Press(w, "D85-1", key);
+        ASSERT_GT(w->TVbook->Count(), 0);
+        Press(w, "S1", key);
+        EXPECT_EQ(w->TVbook->topLevelItemCount(), 0);
+        EXPECT_FALSE(w->imgMain->HasPicture());
+        EXPECT_EQ(w->S1->ContentWidth(), 0);
+    }
 }
 
 TEST_F(BookTreeTest, ColumnsTheCatalogueLacksReadAsEmpty)
